The door and portal code states several rules twice. What counts as a door is spelled out separately for the use action and the look prompt, and the number of the player's cell is computed separately for the walk-in trigger and for the call that holds it back. If one copy changes alone, the two sides disagree. State each rule once, with behaviour unchanged.

Two pairs of functions have to agree with each other here, and today they agree only because the same expressions are written out in both. useCellAhead tests DoorClosed and DoorOpen in two separate branches, each with its own setCell and return, while lookTarget tests the same two values in one condition. checkPortalArrival computes cy * kGridSize + cx from the player's position and compares it with lastTriggerCell, and holdPortalTriggerHere writes the same formula again to store that value. If the formula changed in only one of them, holding the trigger would store a number that the arrival check does not recognise, and a portal could fire under a player who has just been placed on it.

I put the shared rules next to the other cell helpers in the anonymous namespace: isDoor for the two door values, playerCell for the cell under the player, and cellIndex for the number that lastTriggerCell holds. portalAt now takes a Cell instead of two coordinates, because its callers then all have a Cell to pass. A single function returning the player's index directly would be shorter, but checkPortalArrival also needs the cell itself for the portal lookup, so keeping the cell and its index apart avoids computing the position twice. All of these helpers stay private, since of this file's functions level loading and the cutscene code only need holdPortalTriggerHere and requestPortal as they are.

In useCellAhead the two door branches become one: if the value is a door, the cell is set to the opposite door state and the function returns. The early return matters, because a door that also has a portal record on its cell must toggle and must not ask for the portal. The present comment says this only for the open door, although the closed branch returns early as well, so I word the new comment for both states. In lookTarget the order of the tests stays the same, so a door still wins over PortalCell and over a portal record.

Two inputs show that the results are equal. With the player at posX 160 and posY 160, cellOf gives cell (2, 2), and the present formula gives 2 * 32 + 2 = 66; cellIndex gives 2 + 2 * 32, which is also 66. When the probed cell holds DoorClosed, the first present branch stores DoorOpen and returns. The merged branch takes the DoorOpen side of its conditional, stores the same value and returns too; for DoorOpen both versions store DoorClosed.

The order of the checks in checkPortalArrival must not move: the Idle test and the portalCount test come before lastTriggerCell is written, so an arrival during a transition is not recorded. Tests should pin down that using a door twice restores it, that a door with a portal record leaves portalRequest alone, and that checkPortalArrival right after holdPortalTriggerHere on a portal's trigger cell asks for nothing. The existing unit tests already expect LookDoor for an open door with a portal on it, and that still holds.

@@ -34,10 +34,19 @@
   return {cellOf(x), cellOf(y)};
 }
 
-// The first portal record, in index order, whose trigger cell is (x, y); null if none.
-const Portal* portalAt(int32_t x, int32_t y) {
+// The cell the player stands in.
+Cell playerCell() { return {cellOf(playerPose.posX), cellOf(playerPose.posY)}; }
+
+// The number of a cell as lastTriggerCell holds it.
+int32_t cellIndex(const Cell& c) { return c.x + c.y * kGridSize; }
+
+// True for a door's cell value, open or closed.
+bool isDoor(int32_t value) { return value == DoorClosed || value == DoorOpen; }
+
+// The first portal record, in index order, whose trigger cell is `c`; null if none.
+const Portal* portalAt(const Cell& c) {
   for (int32_t i = 0; i < portalCount; ++i) {
-    if (portals[i].cellX == x && portals[i].cellY == y) return &portals[i];
+    if (portals[i].cellX == c.x && portals[i].cellY == c.y) return &portals[i];
   }
   return nullptr;
 }
@@ -53,36 +62,31 @@
 void useCellAhead() {
   const Cell c = probeCell();
   const int32_t v = cellAt(c.x, c.y);
-  if (v == DoorClosed) {
-    setCell(c.x, c.y, DoorOpen);
+  if (isDoor(v)) {   // even with a portal record on the cell: the door toggles
+    setCell(c.x, c.y, v == DoorClosed ? DoorOpen : DoorClosed);
     return;
   }
-  if (v == DoorOpen) {   // even with a portal record on the cell: the door closes
-    setCell(c.x, c.y, DoorClosed);
-    return;
-  }
-  if (const Portal* p = portalAt(c.x, c.y)) requestPortal(PortalByUse, *p, 0);
+  if (const Portal* p = portalAt(c)) requestPortal(PortalByUse, *p, 0);
 }
 
 LookTarget lookTarget() {
   const Cell c = probeCell();
   const int32_t v = cellAt(c.x, c.y);
-  if (v == DoorClosed || v == DoorOpen) return LookDoor;
+  if (isDoor(v)) return LookDoor;
   if (v == PortalCell) return LookPortal;
-  return portalAt(c.x, c.y) != nullptr ? LookPortal : LookNone;
+  return portalAt(c) != nullptr ? LookPortal : LookNone;
 }
 
 void checkPortalArrival() {
   if (transitionState != Idle) return;
   if (portalCount == 0) return;
-  const int32_t cx = cellOf(playerPose.posX);
-  const int32_t cy = cellOf(playerPose.posY);
-  const int32_t index = cy * kGridSize + cx;
+  const Cell c = playerCell();
+  const int32_t index = cellIndex(c);
   if (index == lastTriggerCell) return;   // once per arrival
   lastTriggerCell = index;
-  if (const Portal* p = portalAt(cx, cy)) requestPortal(PortalByWalk, *p, 0);
+  if (const Portal* p = portalAt(c)) requestPortal(PortalByWalk, *p, 0);
 }
 
 void holdPortalTriggerHere() {
-  lastTriggerCell = cellOf(playerPose.posY) * kGridSize + cellOf(playerPose.posX);
+  lastTriggerCell = cellIndex(playerCell());
 }
